Every question of the order form accepts an empty answer, so a caller can press Enter past a delivery address and the sysop gets an order that cannot be filled. Let the sysop mark a question as required by ending its answer type with "!", as in "30!". A caller who answers such a question with nothing or only blanks should be told so and asked it again. Unmarked questions stay as they are.

AskQuestions shows each prompt, calls ReadAnswer once and copies door.vars.DoorKey into door.Answers[q] without looking at it. An empty DoorKey is therefore stored like any other answer. That suits an optional remark, but the sysop has no means of saying that a name or an address must be given. The configuration already describes each question with a Prompt and an AnswerType, so the requirement belongs with the question and not in a rule for the whole form.

I put the mark at the end of AnswerType because that needs no new configuration field, and a new field would shift the reading of existing files. The mark must come off before ReadAnswer sees the text, since kAnswerTypes is matched on whole texts and any other text goes to InputLine as a line limit. Matching the marked text there would mean a second table row for each code and would still miss plain limits. Refusing empty answers everywhere would be simpler, but it would break forms that rely on optional questions. An unmarked type still leads to one showing of the prompt and one read.

With "30!" today, the text matches no code and goes to InputLine whole. The kit takes only a plain number as a limit, so the line probably gets its ordinary length, and pressing Enter stores "". With the change, ReadAnswer receives "30". Pressing Enter leaves DoorKey empty, so the caller sees the notice and the prompt again, and a following "12 Main Street" is stored. A configuration that already has a type ending in "!" changes its meaning, but such a text names no known answer type today, so I accept that. A bare "!" becomes an empty type, which is a required line with whatever limit the kit gives an empty text.

Card numbers need special care. EnterCardNumber appends a verdict to DoorKey, and a text without digits passes the check, so an empty entry should arrive as "!!! - OK" and not as "". The emptiness test therefore looks only at what stands before kCardNumberOk, and it counts blanks as nothing. A mistyped number has other characters in front of its verdict or carries the error verdict, so it is still kept as it is. The repetition has no upper count: the caller can type any character but a blank to go on, and a call that ends leaves through DoorExited as it does from any other input step. The prompt's text, colour and centring are set again on each round, because the kit forgets text and centring after a piece and the notice uses another colour.

Tests should pin that "30!" asks again after "" and after "   " and stores the next answer, that "30" still stores "" after one prompt, and that a required card-number type repeats on an empty entry. They should also check that the limit handed to the kit for "30!" is 30. It still has to be checked whether the sysop's configuration check comments on answer types, because it might then call a marked one unknown.

@@ -36,7 +36,12 @@
   std::int16_t length;  ///< the card number's maximum length
 };
 
-// Matched as whole, exact texts; any other text goes to InputLine itself.
+// Ends the answer type of a question that takes no empty answer: "30!", "106!".
+constexpr char kRequiredMark = '!';
+constexpr std::string_view kRequiredLine = "This question needs an answer.";
+
+// Matched as whole, exact texts once a required mark is taken off; any other
+// text goes to InputLine itself.
 constexpr AnswerType kAnswerTypes[] = {
     {"101", InputStep::Kind101, 0},    {"102", InputStep::MenuKey, 0},
     {"103", InputStep::OneCharacter, 0}, {"104", InputStep::Kind104, 0},
@@ -100,6 +105,32 @@
   return IsYes(door.vars.DoorKey);
 }
 
+// True when nothing but blanks was typed. An empty card number arrives with
+// its verdict already appended: a text without digits passes the check.
+bool IsEmptyAnswer(const std::string& key) {
+  const std::string_view typed = std::string_view(key).substr(0, key.find(kCardNumberOk));
+  return typed.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Shows the prompt and reads the answer into DoorKey; a required question is
+// asked again for as long as its answer is empty.
+void AskQuestion(Door& door, const OrderQuestion& question) {
+  std::string answer_type = question.AnswerType;
+  const bool required = !answer_type.empty() && answer_type.back() == kRequiredMark;
+  if (required) answer_type.pop_back();
+  for (;;) {
+    door.vars.DoorCentre = 1;
+    door.vars.DoorColour = 3;
+    door.vars.DoorText = question.Prompt;
+    door.kit.PrepareText();
+    door.kit.ShowLine();
+    ReadAnswer(door, answer_type);
+    if (!required || !IsEmptyAnswer(door.vars.DoorKey)) return;
+    EmptyLine(door);
+    ShowCentred(door, 6, kRequiredLine);
+  }
+}
+
 // Question 1 always, then question q + 1 while QuestionCount is greater
 // than q. Returns n, the number of questions asked.
 int AskQuestions(Door& door) {
@@ -107,12 +138,7 @@
   const int asked = std::clamp<int>(cfg.QuestionCount, 1, cfg.Questions.Size());
   for (int q = 1; q <= asked; ++q) {
     LocationScope here(door, QuestionLocation(q));
-    door.vars.DoorCentre = 1;
-    door.vars.DoorColour = 3;
-    door.vars.DoorText = cfg.Questions[q].Prompt;
-    door.kit.PrepareText();
-    door.kit.ShowLine();
-    ReadAnswer(door, cfg.Questions[q].AnswerType);
+    AskQuestion(door, cfg.Questions[q]);
     door.Answers[q] = door.vars.DoorKey;
   }
   return asked;
